The phrase picture tests check two things separately: which picture a phrase gets, and which paths some hand-written ids register. They never take the id a phrase is given and look up its file, so the two sides could drift apart and a picked picture would lead nowhere. We want phrases followed all the way to their file path, for exact texts, patterns and an overridden entry. We also want the promise about an absent or truncated phrase table held here: phrases get no picture, phrase ids are not registered, and the seed's ball picture stays.

The picking test passes each phrase to phrasePictureFor and compares the answer with an expected JSON value. The registry test builds a FileRegistry and looks up ids that its own list spells out by hand. Each half is sound, but no id produced by phrasePictureFor is ever given to the registry. The two tests agree only as long as whoever maintains the expected values keeps both lists in step.

That agreement is what a person using the program depends on. An imageId is useful only if the registry holds a path for it. If the naming of ids changed on the picking side and its expected values were updated to match, the picking test would pass and the registry test would still pass with its old ids. The phrase would then name a picture without a file.

Take "Jump on the bed". The fixture has a pattern row "the bed" with the name "bed" and the file "bed.jpg". In the present lines the phrase can only be compared with an expected JSON value, and the registry loop looks up whatever id its list contains. In the new test the phrase must yield a picture, its imageId is read from that picture, and the registry must answer "words/phrase-fix/bed.jpg" for it. The id is probably "phr_bed", going by "phr_make_bed" for the row named "make_bed", but the new test does not need to spell it out.

I considered adding more ids to the registry test's list instead. That would widen the coverage of paths, but the ids would still be typed by hand, so the gap between the two sides would remain. Writing phrase and path next to each other, with the id passing between them unseen, states the actual requirement. The phrases cover both folders, "words/phrase-fix" for patterns and "words/phrase-fix-2" for exact texts. "turn on the tap" must end at "words/phrase-fix/tap-better.jpg", which shows that an override reaches a picked phrase as well.

The second need concerns the table file itself. The header of the library content promises that a missing or damaged file reads as empty tables, so that the rules still run. phraseTree always supplies a complete file, so tests built on it as it stands cannot exercise that promise. For phrases it has two consequences worth pinning down: no phrase gets a picture, and the registry still carries what the seed put there.

For the missing case I erase the file from the tree's extra map, and for the damaged case I cut its text to half its length. The table is dumped as one JSON object, so half of it has an opening brace without the closing one and cannot parse. That is a more realistic kind of damage than an arbitrary string, and it needs no second fixture. I leave out well-formed JSON of the wrong shape, because the header's wording does not settle clearly enough what should happen to it.

With the whole table, "make the bed please" leads to "words/phrase-fix-2/make-the-bed-please.jpg". With the table missing or cut short, the same phrase must give an empty optional, and "phr2_2" must have no path. "phr_tap" must be absent too, since its override sits in the same file. "img_ball" must still lead to "words/stops-b/ball.jpg". I assume that buildFileRegistry reads the phrase tables through the same loading as the rules do, which is probably so given that the overrides are part of LibraryContent.

Three tests now need to ask the registry for a path or nothing, so the lookup deserves one small helper. The present loop does it inline with an iterator and a conditional expression, and repeating that would bury the expectations. The helper returns an optional string, so the existing comparison with the expected path keeps its meaning and an unknown id still compares as std::nullopt. The table's path also gets a name, because the fixture and the new test must refer to the same file: a typing slip in the erase call would silently leave the table in place.

Failures should be easy to read. In the test that follows a phrase to its file, I assert that a picture was found before reading its imageId, because dereferencing an empty optional would be undefined behaviour rather than a clear failure. The phrase is attached to each message there. In the other new test a scoped trace says whether the table was missing or cut short, since both states run through the same checks. The opening comment should mention the new ground, and the standard headers for the optional and string types are worth including directly now that a helper's signature uses them.

@@ -1,5 +1,9 @@
-// Phrase pictures: which picture a phrase gets, and the media ids their rows register.
+// Phrase pictures: which picture a phrase gets, the media ids their rows register, the file a
+// picked picture leads to, and what is left when the tables cannot be read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "library/file_registry.hpp"
 #include "library/library_content.hpp"
@@ -9,12 +13,14 @@
 namespace mw {
 namespace {
 
+constexpr const char* kPhraseTables = "data/phrasepics-data.json";
+
 LibraryTree phraseTree() {
   LibraryTree tree;
   auto pattern = [](const char* p, const char* name, const char* file, const char* word) {
     return json{{"pattern", p}, {"name", name}, {"file", file}, {"word", word}};
   };
-  tree.extra["data/phrasepics-data.json"] =
+  tree.extra[kPhraseTables] =
       json({{"PATTERNS", {pattern("make the bed", "make_bed", "make-bed.jpg", "bed"),
                           pattern("Hot-Dog", "hot_dog", "hot-dog.jpg", "hot dog"),
                           pattern("the bed", "bed", "bed.jpg", "bed"),
@@ -27,6 +33,13 @@
             {"REGISTRY_OVERRIDES", {{"phr_tap", "words/phrase-fix/tap-better.jpg"}}}})
           .dump();
   return tree;
+}
+
+// The path registered for a media id, or nothing.
+std::optional<std::string> pathOf(const FileRegistry& reg, const std::string& id) {
+  auto it = reg.find(id);
+  if (it == reg.end()) return std::nullopt;
+  return it->second;
 }
 
 json picked(const char* word, const char* imageId) {
@@ -52,6 +65,25 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(phrasePictureFor(content, text), expected) << text;
 }
 
+// The id goes from the phrase to the registry without being spelled out here.
+TEST(PhrasePictures, APickedPictureLeadsToItsFile) {
+  const LibraryTree tree = phraseTree();
+  const LibraryContent content = loadLibraryContent(*tree.source());
+  const FileRegistry reg = buildFileRegistry(*tree.source());
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"make the bed please", "words/phrase-fix-2/make-the-bed-please.jpg"},
+      {"Make the bed now", "words/phrase-fix/make-bed.jpg"},
+      {"Jump on the bed", "words/phrase-fix/bed.jpg"},
+      {"Don't pull the dog's tail", "words/phrase-fix-2/tail.jpg"},
+      {"turn on the tap", "words/phrase-fix/tap-better.jpg"},  // by way of its override
+  };
+  for (const auto& [phrase, path] : cases) {
+    const auto found = phrasePictureFor(content, phrase);
+    ASSERT_TRUE(found.has_value()) << phrase;
+    EXPECT_EQ(pathOf(reg, found->at("imageId").get<std::string>()), path) << phrase;
+  }
+}
+
 TEST(PhrasePictures, RegisterTheirIdsBeforeTheOverrides) {
   const FileRegistry reg = buildFileRegistry(*phraseTree().source());
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -64,9 +96,24 @@
       {"phr2_3", "words/phrase-fix-2/a-hot-dog.jpg"},
       {"img_ball", "words/stops-b/ball.jpg"},  // the seed's entries stay
   };
-  for (const auto& [id, path] : cases) {
-    auto it = reg.find(id);
-    EXPECT_EQ(it == reg.end() ? std::nullopt : std::optional(it->second), path) << id;
+  for (const auto& [id, path] : cases) EXPECT_EQ(pathOf(reg, id), path) << id;
+}
+
+TEST(PhrasePictures, UnreadableTablesNameNothingAndLeaveTheSeed) {
+  LibraryTree missing = phraseTree();
+  missing.extra.erase(kPhraseTables);
+  LibraryTree cutShort = phraseTree();
+  std::string& table = cutShort.extra[kPhraseTables];
+  table.resize(table.size() / 2);  // its closing brace is gone: no longer JSON
+  const std::pair<const char*, const LibraryTree*> cases[] = {{"missing", &missing}, {"cut short", &cutShort}};
+  for (const auto& [state, tree] : cases) {
+    SCOPED_TRACE(state);
+    const LibraryContent content = loadLibraryContent(*tree->source());
+    for (const char* phrase : {"make the bed please", "Jump on the bed", "turn on the tap"})
+      EXPECT_FALSE(phrasePictureFor(content, phrase).has_value()) << phrase;
+    const FileRegistry reg = buildFileRegistry(*tree->source());
+    for (const char* id : {"phr_make_bed", "phr2_2", "phr_tap"}) EXPECT_FALSE(pathOf(reg, id).has_value()) << id;
+    EXPECT_EQ(pathOf(reg, "img_ball"), std::optional<std::string>("words/stops-b/ball.jpg"));
   }
 }
 
